The `aim SECONDS` script command always goes for the head when it is in sight. A headless battle run therefore cannot be scripted to shoot the torso or the legs on purpose, which makes body and leg hits hard to exercise. Let a line name the parts to aim at after the seconds, using the words `head`, `torso` and `legs`, for example `aim 10 torso legs`. Only the named parts are aimed at, in the order given. An unknown or repeated part refuses the line with a message saying what is accepted. `aim SECONDS` alone must behave as before.

The `aim` command takes exactly one word today. `ParseAim` refuses any line where `line.words.size()` is not 1, so a script has no way to say anything about what the finger should go for. The preference is fixed in `kZones`, a table of six transform paths with the head first, then the torso, then the four leg and thigh zones. `Target` walks that table by index for each zombie, so the head wins whenever it is in sight.

That is a sensible default for a script that only wants to win the battle, but it is a poor tool for exercising anything else. The hero keeps separate tallies such as `headCount` and a `BodyDamage` number, so head hits and body hits probably take different paths in the damage code. With the present command, a body hit happens only when the head is hidden or inactive, and the script author cannot choose that.

The option belongs on the line itself, as words after the seconds. Other script commands already take optional trailing arguments, such as the finger in `tap X Y [F]`, so the form is familiar. A second command name for each part would multiply registrations for the same behaviour, and it could not express an order. Words also read better in a script than the numeric indices of `kZones`, which are an internal detail that should stay free to change.

I considered treating a named part as a mere preference, with the other zones still used as a fallback. That would keep the gun busy, but `aim 10 torso` would then drift to the head as soon as the torso is covered, which defeats the purpose of a run meant to avoid head hits. Aiming at the named parts alone is stricter and still covers the preference case: a script that wants legs first with everything else as a fallback writes `aim 10 legs torso head`.

The parts need a small table next to `kZones`. Each entry holds a name and a range of indices: `head` is index 0 with one zone, `torso` is index 1 with one zone, and `legs` starts at index 2 with four zones, because the two legs and two thighs sit together at the end of the table. I treat the thighs as legs, since asking a script to tell them apart adds words without an evident use. A `static_assert` ties the end of the last range to the size of `kZones`, so a zone appended to one table cannot be forgotten in the other.

Parsing produces a `ZoneOrder`, a fixed array of zone indices plus a count. Its `Add` appends the zones of a part and reports false when that part is already there. The array has room for each zone once, so refusing a repeated part is also what keeps the writes in bounds. Refusing is better than ignoring the repetition anyway: `aim 10 head head` is most likely a typing mistake, and the script check exists to catch those before the run starts.

When no part is named, `ParseParts` adds every entry of the parts table in turn, which gives indices 0, 1, 2, 3, 4, 5. That is exactly the sequence the present loop in `Target` visits, so `aim 10` looks at the same zones in the same order as it does now. Because the default goes through the same structure, `Target` needs no special case for it.

In `Target` the only change is which zones enter a `Candidate`. The loop runs over the count in the wanted order and asks the `ZoneSet` for the zone at each stored index, instead of counting up through all of `set.zones`. The cache keeps its layout by `kZones` index, so it does not depend on the order at all. The `nearestFrom` values are worked out from whatever sequence the candidate holds, so the early exit they serve should stay correct for any order, and distances of unnamed zones no longer enter them.

Take one zombie with its head 800 units away and its torso 805 units away, both in sight. Under the present lines `aim 10` picks the head, and `aim 10 torso legs` is refused because it has three words. Under the new lines `aim 10` still picks the head, while `aim 10 torso legs` yields the indices 1, 2, 3, 4, 5 and picks the torso, since the head is never gathered.

The choice of zombie can change as well, and that is intended. Suppose one zombie at 500 units shows only its head over a barrier and another at 900 units shows its torso. With `aim 10 torso` the first one offers nothing to aim at, so the finger turns to the second. If no zombie shows a named part, `Target` returns nothing and `move` stays at zero from its initial value, which is the same state as having no zombie in view today.

The usage message has to change with the syntax. It now lists the three parts and says that each may appear at most once, and it still begins with `aim SECONDS`. One message serves a missing or negative number, an unknown part and a repeated one, as the single message does for its cases now. Names are compared exactly, so `Head` is refused. The comments that describe the aiming as head first also need to follow the new rule.

Tests can pin the parsing without a battle through `InputScript::Check`, once the battle commands are registered. The lines `aim 5`, `aim 5 legs` and `aim 5 legs torso head` should pass, while `aim`, `aim -1`, `aim 5 arm` and `aim 5 head head` should be refused. A battle scene test could then place a zombie with both head and torso in sight and confirm that `aim 5 torso` turns the camera towards the torso.

@@ -42,9 +42,36 @@
 constexpr float kPitchUnits = 120.f;
 // The finger lets go and grips again this far from an edge (share of the screen).
 constexpr float kEdge = 0.12f;
-// Zones to aim at, head first.
+// Zones to aim at, head first: the order used when the script names no part.
 constexpr const char* kZones[] = {"jiangshi/body/head",  "jiangshi/body/torso",   "jiangshi/body/Leg_L",
                                   "jiangshi/body/Leg_R", "jiangshi/body/Thigh_L", "jiangshi/body/Thigh_R"};
+
+// A body part a script may name: `count` zones of kZones from `first` on.
+struct AimPart {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+constexpr AimPart kParts[] = {{"head", 0, 1}, {"torso", 1, 1}, {"legs", 2, 4}};
+constexpr const AimPart& kLastPart = kParts[std::size(kParts) - 1];
+static_assert(kLastPart.first + kLastPart.count == std::size(kZones), "the parts cover every zone");
+
+// The zones one `aim` line goes for, in aiming order.
+struct ZoneOrder {
+    std::array<size_t, std::size(kZones)> zones{};  // indices into kZones
+    size_t count = 0;
+
+    bool Has(size_t zone) const {
+        const auto end = zones.begin() + count;
+        return std::find(zones.begin(), end, zone) != end;
+    }
+    // Puts the part's zones after those already there; false when the part was added before.
+    bool Add(const AimPart& part) {
+        if (Has(part.first)) return false;
+        for (size_t i = 0; i < part.count; ++i) zones[count++] = part.first + i;
+        return true;
+    }
+};
 
 constexpr float kDeg = 57.2957795f;
 
@@ -85,8 +112,8 @@
     return set;
 }
 
-// One zombie's active zones in aiming order, with the nearest distance among each zone and the
-// zones after it.
+// One zombie's active zones among those aimed at, in aiming order, with the nearest distance
+// among each zone and the zones after it.
 struct Candidate {
     ZombiesBasic* zombie = nullptr;
     size_t order = 0;
@@ -96,10 +123,12 @@
     std::array<float, std::size(kZones)> nearestFrom{};
 };
 
-// The first zone in sight (head first) of the nearest born, living zombie that shows one; among
-// zombies at the same distance the earlier in the visible list. Zombies are tried nearest first and
-// a zone is cast at only while it or a later zone could still win, so most frames cast one ray.
-std::optional<glm::vec3> Target(const glm::vec3& eye, ZoneCache& cache, std::vector<Candidate>& candidates) {
+// The first wanted zone in sight (in the wanted order) of the nearest born, living zombie that
+// shows one; among zombies at the same distance the earlier in the visible list. Zombies are tried
+// nearest first and a zone is cast at only while it or a later zone could still win, so most frames
+// cast one ray.
+std::optional<glm::vec3> Target(const glm::vec3& eye, const ZoneOrder& wanted, ZoneCache& cache,
+                                std::vector<Candidate>& candidates) {
     ReadWave* reader = ReadWave::_readWave.Get();
     if (!reader) return std::nullopt;
     candidates.clear();
@@ -108,8 +137,8 @@
         if (!z || z->m_Hp <= 0.f || z->IsDie || !z->GetGameObject()->ActiveInHierarchy()) continue;
         Candidate c{z, k};
         ZoneSet& set = ZonesOf(z, cache);
-        for (size_t i = 0; i < set.zones.size(); ++i) {
-            engine::Transform* zone = set.Zone(i);
+        for (size_t i = 0; i < wanted.count; ++i) {
+            engine::Transform* zone = set.Zone(wanted.zones[i]);
             if (!zone || !zone->GetGameObject()->ActiveInHierarchy()) continue;
             c.at[c.count] = zone->Position();
             c.distance[c.count] = glm::distance(eye, c.at[c.count]);
@@ -201,16 +230,34 @@
     glm::vec2 pos{0};
     int jitter = 1;
     engine::Ref<UICharacterPanel> hud;  // found once, not by a scene-wide search every frame
+    ZoneOrder order;  // what the line asks to aim at
     ZoneCache zones;
     std::vector<Candidate> candidates;  // kept between frames for its storage
     PixelScale scale;
 };
 
+// Reads the parts named after SECONDS, in the order given; every part, head first, when none is
+// named. False on an unknown or repeated part.
+bool ParseParts(const std::vector<std::string>& words, ZoneOrder& order) {
+    for (size_t w = 1; w < words.size(); ++w) {
+        const AimPart* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                           [&](const AimPart& p) { return words[w] == p.name; });
+        if (part == std::end(kParts) || !order.Add(*part)) return false;
+    }
+    if (order.count == 0)
+        for (const AimPart& part : kParts) order.Add(part);
+    return true;
+}
+
+// aim SECONDS [PART...]: aims at the named parts only, the first of them in sight.
 engine::InputScript::Step ParseAim(const engine::InputScript::Line& line, std::string& error) {
     float seconds = 0;
-    if (line.words.size() != 1 || !engine::InputScript::ParseNumber(line.words[0], seconds) || seconds < 0)
-        return error = "aim SECONDS", nullptr;
+    ZoneOrder order;
+    if (line.words.empty() || !engine::InputScript::ParseNumber(line.words[0], seconds) || seconds < 0 ||
+        !ParseParts(line.words, order))
+        return error = "aim SECONDS [PART...], PART one of head, torso, legs, each at most once", nullptr;
     auto state = std::make_shared<AimState>();
+    state->order = order;
     return [seconds, state](engine::InputScript::StepContext& c) {
         using Status = engine::InputScript::Status;
         if (!state->hud) {
@@ -240,7 +287,8 @@
         }
         engine::Transform* cam = hero->FpsCamera->GetTransform();
         glm::vec2 move(0);
-        if (std::optional<glm::vec3> at = Target(cam->Position(), state->zones, state->candidates)) {
+        if (std::optional<glm::vec3> at =
+                Target(cam->Position(), state->order, state->zones, state->candidates)) {
             const glm::vec3 f = cam->Forward();
             const glm::vec3 d = glm::normalize(*at - cam->Position());
             const float yaw = Wrap180(Yaw(d) - Yaw(f));
